The tests for calls sent and answered in parts send one call from its first part to its last with nothing happening in between. A real page pauses between parts and has other calls in flight. The tests should be able to act while a call is half sent or half read, and use that for three cases. A slow call survives pauses that are each within its allowed life but together exceed it, while an answer left unread for longer is refused. Two overlapping calls each get their own text. A secondary forwards nothing to its main before the last part arrives.

The helper `manda` is the tests' stand-in for the page: it cuts a message into pieces of `misura` bytes, sends them through `chiamata_parte`, and then reads the answer through `risposta_parte` until `fine` is true. Both loops go straight from one part to the next. A test gets control back only when the whole exchange is over, so it can check the joined answer and the part sizes but nothing about the time in between.

That in-between time is what distinguishes this protocol from an ordinary call. `Parti` holds a call while its text is being sent or its answer is being read, for at most `VITA`, which is two minutes, after its last part. Several calls may be held at once. These promises concern what happens between two parts, and `manda` offers no place to test them.

I could write each new case by hand, with its own loop over `chiamata_parte` and `risposta_parte`. That would copy the cutting arithmetic and the reading loop into each test, and the copies could drift apart. Threads sending two calls at once are another possibility, but the interleaving would then depend on scheduling and a failure would be hard to repeat. An optional callback on `manda` keeps a single loop and makes the overlap deterministic, because the callback runs on the test's own thread at a known point.

The callback, `pausa`, defaults to an empty `std::function`, so calls that pass three arguments behave as before. It runs only where another part is still to come: after a part that was not the last has been sent, and before the next part of an answer is requested. It does not run between the last sent part and the first answer part, because those belong to the same reply. The default also requires including `<functional>`.

A callback that never runs would make its checks pass without testing anything. For that reason `Mandata` also gains `pause`, the number of times the helper stood between two parts, and each new case asserts a minimum for it or for the number of answer parts. To count during sending as well, the `Mandata` object has to exist from the top of `manda` instead of being created once the sending loop is done. The early `return {}` after a refused part still yields an empty result.

The first case is about the life of a slow call. The message reading `v::cardio::lenta` is 68 bytes, so with `misura` at 16 it goes out in five parts with four pauses. If each pause moves the clock by `VITA` minus one second, the sending alone spans 476 seconds, almost four times the allowed life. With the present three-argument `manda` the same message has no pauses, the clock stays where it is, and a life counted from the opening of the call would pass unnoticed.

The answer has to be slow too, since reading is a separate stage with its own touch. The document is built with `std::size_t{10} << 20` as its nominal size. Each sample takes roughly 50 bytes of JSON against the 60 that `sessione` counts, so the text comes to a little over 8 MiB. With parts of at most 4 MiB that means at least three parts and two more pauses. The test therefore expects at least three parts and at least six pauses, and the joined answer must equal the text `start_text` gives for the same read.

The same test then covers the other side of the limit for an answer. It sends the whole message as one final part, checks that the first part of the answer is not all of it, and moves the clock by `VITA` plus one second. The next `risposta_parte` must be refused with `app/parti-sconosciute`, and `tenute()` must be zero. I do this by hand because `manda` expects each part to succeed, and a refusal in the middle would count there as a failure.

The second case overlaps two calls. Each stored document has a nominal size of 6 MiB and yields an answer of about 5 MiB, which is two parts. The 66-byte message for `v::cardio::uno`, cut at 40, takes two parts as well. That gives the outer call one pause while sending and one while reading, and in each of them a complete second call for `v::cardio::due` is sent and read. While the inner call pauses, `tenute()` must be 2; once it is finished, it must be 1. Both answers must match their own whole text, so parts attached to the wrong id would show up directly.

The third case belongs to the secondary. The present lines check that the client recorded exactly one call once the exchange is over, and that its text is that of the whole `db_put`. They say nothing about when that call was recorded. With a pause that expects `client->calls()` to be empty, the timing is pinned as well. The answer there is a short text with a receipt and fits in one part, so the callback runs only during sending and cannot meet the list after the forward has happened.

The two new store tests need the same preparation, so I would add two small helpers beside `sessione`: `lettura` builds the message reading a key, and `salva` stores a document and returns the text of reading it whole. For answers of several megabytes I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so a mismatch does not print both texts in full.

One thing deserves care: the clock lambda reads `ora` by reference while the command runs, probably on a worker thread. The test changes `ora` only in a pause or after `call` has returned, when no command of its own is in flight, so the promise behind each answer orders the accesses. All of this stays within the tests; the behaviour they pin is the one `Parti` already documents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "commands/fixture.hpp"
 #include "commands/parti.hpp"
@@ -22,10 +23,19 @@
 struct Mandata {
     std::string risposta;            // the answer's text, its parts joined
     std::vector<std::size_t> parti;  // the size of each part of the answer
+    std::size_t pause = 0;           // how many times it stood between two parts
 };
 
 // `messaggio` ({"cmd", "args"}) sent in parts of `misura` bytes, and its answer read to the end.
-Mandata manda(Caller& c, std::string_view messaggio, std::size_t misura) {
+// `pausa`, when given, runs wherever another part is still to be sent or read, the call being
+// held meanwhile.
+Mandata manda(Caller& c, std::string_view messaggio, std::size_t misura,
+              const std::function<void()>& pausa = {}) {
+    Mandata m;
+    const auto attendi = [&] {
+        ++m.pause;
+        if (pausa) pausa();
+    };
     std::string id;
     Answer a;
     for (std::size_t da = 0;; da += misura) {
@@ -37,14 +47,15 @@
         if (!a.ok) return {};
         if (fine) break;
         id = a.value["id"].get<std::string>();
-    }
-    Mandata m;
+        attendi();
+    }
     const Json letta = a.value["id"];
     for (;;) {
         const std::string testo = a.value["testo"].get<std::string>();
         m.risposta += testo;
         m.parti.push_back(testo.size());
         if (a.value["fine"].get<bool>()) break;
+        attendi();
         a = c.call("risposta_parte", Json{{"id", letta}});
         EXPECT_TRUE(a.ok) << a.value.dump();
         if (!a.ok) break;
@@ -64,6 +75,18 @@
         samples.push_back(Json{{"t", i}, {"hr", 120 + i % 40}, {"nota", "é\"€\\"}, {"v", 12.345}});
     return Json{
         {"key", chiave}, {"vaultId", "v"}, {"entry", {{"payload", {{"samples", samples}}}}}};
+}
+
+// The page's message that reads the document `chiave`.
+std::string lettura(const std::string& chiave) {
+    return Json{{"cmd", "db_get"}, {"args", {{"store", "entries"}, {"key", chiave}}}}.dump();
+}
+
+// Stores the document `sessione` makes; the text its reading answers whole.
+std::string salva(Caller& c, const std::string& chiave, std::size_t byte) {
+    const Json doc = sessione(chiave, byte);
+    EXPECT_TRUE(c.call("db_put", Json{{"store", "entries"}, {"doc", doc}}).ok);
+    return c.start_text("db_get", Json{{"store", "entries"}, {"key", chiave}}).get();
 }
 
 }  // namespace parti_test
@@ -186,6 +209,52 @@
     EXPECT_EQ(parti.tenute(), 0u);
 }
 
+TEST(Parti, ACallLivesAsLongAsItsPartsKeepComing) {
+    qvtest::TempDir tmp;
+    Caller caller(commands::apri_db(false, tmp / "bravon.db"), postazioni::Locale{});
+    const std::string whole = salva(caller, "v::cardio::lenta", std::size_t{10} << 20);
+    const std::string get = lettura("v::cardio::lenta");
+    auto& parti = caller.dispatcher().parti();
+    auto ora = std::chrono::steady_clock::now();
+    parti.orologio = [&ora] { return ora; };
+
+    // Each pause is just short of VITA; together they are well past it, sending and reading.
+    const auto letta =
+        manda(caller, get, 16, [&] { ora += Parti::VITA - std::chrono::seconds(1); });
+    EXPECT_TRUE(letta.risposta == whole);
+    EXPECT_GE(letta.parti.size(), 3u);
+    EXPECT_GE(letta.pause, 6u);
+
+    // After one pause past VITA the rest of an answer is gone.
+    const Answer prima =
+        caller.call("chiamata_parte", Json{{"id", ""}, {"testo", get}, {"fine", true}});
+    ASSERT_TRUE(prima.ok);
+    ASSERT_FALSE(prima.value["fine"].get<bool>());
+    ora += Parti::VITA + std::chrono::seconds(1);
+    EXPECT_EQ(caller.call("risposta_parte", Json{{"id", prima.value["id"]}}).value["code"],
+              "app/parti-sconosciute");
+    EXPECT_EQ(parti.tenute(), 0u);
+}
+
+TEST(Parti, CallsHeldBesideEachOtherKeepTheirOwnText) {
+    qvtest::TempDir tmp;
+    Caller caller(commands::apri_db(false, tmp / "bravon.db"), postazioni::Locale{});
+    const std::string uno = salva(caller, "v::cardio::uno", std::size_t{6} << 20);
+    const std::string due = salva(caller, "v::cardio::due", std::size_t{6} << 20);
+    auto& parti = caller.dispatcher().parti();
+    // In each pause of the first call, half sent and half read, the second runs from end to end.
+    const auto letta = manda(caller, lettura("v::cardio::uno"), 40, [&] {
+        const auto altra = manda(caller, lettura("v::cardio::due"), 40,
+                                 [&] { EXPECT_EQ(parti.tenute(), 2u); });
+        EXPECT_TRUE(altra.risposta == due);
+        EXPECT_GE(altra.pause, 2u);
+        EXPECT_EQ(parti.tenute(), 1u);
+    });
+    EXPECT_TRUE(letta.risposta == uno);
+    EXPECT_GE(letta.pause, 2u);
+    EXPECT_EQ(parti.tenute(), 0u);
+}
+
 TEST(Parti, ASecondaryForwardsTheCallSentInPartsOnceWithItsReceipt) {
     qvtest::TempDir tmp;
     auto client = std::make_shared<qvtest::RecordingClient>();
@@ -194,7 +263,11 @@
     const Json doc = sessione("v::cardio::s", std::size_t{1} << 20);
     const std::string put =
         Json{{"cmd", "db_put"}, {"args", {{"store", "entries"}, {"doc", doc}}}}.dump();
-    EXPECT_EQ(manda(caller, put, std::size_t{256} << 10).risposta,
+    // Nothing goes to the main before the call's last part.
+    const auto mandata = manda(caller, put, std::size_t{256} << 10,
+                               [&] { EXPECT_TRUE(client->calls().empty()); });
+    EXPECT_GE(mandata.pause, 2u);
+    EXPECT_EQ(mandata.risposta,
               R"({"ok":"dal principale","ricevuta":"0123456789abcdef0123456789abcdef"})");
     ASSERT_EQ(client->calls().size(), 1u);
     EXPECT_EQ(client->calls()[0], postazioni::chiamata::Chiamata(
